The run-query test KeepsStoredOrderForTiesAndSupportsNotEqual never produces a tie, because its filter removes one of the two documents that share a max_devices value. Stored order for equal sort values must really be checked, ascending and descending, so that a regression there fails a test. Keep the notEqual check.

KeepsStoredOrderForTiesAndSupportsNotEqual promises two things but checks only one. Its notEqual filter on status drops b, and the ascending order on max_devices then sorts d with a missing value, c with 1 and a with 2. Those three sort keys all differ, so the expected d, c, a follows from the comparison alone. The only document that ties with c is b, which also has max_devices 1, and the filter has already discarded it. The header of runDocumentQuery promises that documents keep their given order where the orders do not decide, and this test would still pass if that promise were broken.

I keep the notEqual query and its expectation as they are, under the name SupportsNotEqual, and give ties a test of their own with no filter. Changing the filter so that b survives would also create a tie, but it would alter a check that is sound today and leave two concerns in one test. The existing fixture already contains the pair I need, so no new documents are necessary.

With all four documents, ascending max_devices should give d, b, c, a, and descending should give a, b, c, d. The descending case matters because an implementation that sorts ascending and then reverses the result would give a, c, b, d instead. Both expectations list b before c, though, which a tie-break on $id would also produce. I therefore swap the two in the stored list and run both queries again, expecting d, c, b, a and a, c, b, d. A tie-break on $id would still answer d, b, c, a to the ascending query and fail.

The swap changes only this test's own fixture instance, since googletest builds a fresh one for each test. One limit remains: an unstable sort may happen to preserve order on a list of four, so this test pins the visible contract and does not prove which algorithm is used. The program itself needs no change, because these expectations follow from the documented ordering and from missing values sorting lowest.

@@ -142,7 +142,7 @@
   EXPECT_EQ(ids(r.documents), QStringList{"a"});
 }
 
-TEST_F(DevserverRunDocumentQuery, KeepsStoredOrderForTiesAndSupportsNotEqual) {
+TEST_F(DevserverRunDocumentQuery, SupportsNotEqual) {
   const DocumentQuery q =
       parseDocumentQueries({R"({"method":"notEqual","attribute":"status","values":["expired"]})",
                             R"({"method":"orderAsc","attribute":"max_devices"})"},
@@ -150,6 +150,21 @@
   // notEqual drops b. Ascending max_devices then puts d first (a missing value sorts lowest), then
   // c with 1, then a with 2.
   EXPECT_EQ(ids(runDocumentQuery(documents, q).documents), (QStringList{"d", "c", "a"}));
+}
+
+TEST_F(DevserverRunDocumentQuery, KeepsStoredOrderForTies) {
+  const DocumentQuery up = parseDocumentQueries(
+      {R"({"method":"orderAsc","attribute":"max_devices"})"}, subscriptions);
+  const DocumentQuery down = parseDocumentQueries(
+      {R"({"method":"orderDesc","attribute":"max_devices"})"}, subscriptions);
+  // b and c both have max_devices 1, so they stay in stored order in either direction.
+  EXPECT_EQ(ids(runDocumentQuery(documents, up).documents), (QStringList{"d", "b", "c", "a"}));
+  EXPECT_EQ(ids(runDocumentQuery(documents, down).documents), (QStringList{"a", "b", "c", "d"}));
+
+  // With c stored ahead of b the pair swaps, so the tie does not fall back to $id.
+  documents.swapItemsAt(1, 2);
+  EXPECT_EQ(ids(runDocumentQuery(documents, up).documents), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(ids(runDocumentQuery(documents, down).documents), (QStringList{"a", "c", "b", "d"}));
 }
 
 TEST_F(DevserverRunDocumentQuery, EqualMatchesAnyOfSeveralValues) {
